When someone presses Ctrl-C during a run, the program prints "Sorry, interrupt ignored!" and carries on. That notice is the only trace of it. If standard output is discarded, as an unattended poll script may do, nobody can later tell that something tried to stop the run.

When an interrupted run reaches its end with its log open, the log should say how many interrupts and breaks that run ignored. A run without any should log nothing extra. An abort is not ignored, so it should not count. Screen output and exit status should stay as they are.

The interrupt, break and abort hooks are all the same function, `onInterrupt`. It calls `platform::writeInterruptNotice()` and returns 0, and it keeps no record that it ran. The notice goes to the screen only, so the log of a run that somebody tried to stop twice looks the same as the log of an undisturbed one. The missing piece is a small amount of state that the hook leaves behind and that normal code reads once the run is over.

The hook cannot write to the log itself. It runs in signal context, where only async-signal-safe work is allowed, and `Log::line` formats text and writes through a stdio stream. The interrupted code might be in the middle of that same stream. So the hook should only count, and `varokMain` should write the log line later, from ordinary code.

For the counter I want `std::atomic<unsigned>` rather than a plain `int` or a `volatile std::sig_atomic_t`. An increment of a `volatile` object is a separate read and write, so a second signal that arrives inside the hook could lose a count. On some platforms a break handler probably runs on a thread of its own, which `sig_atomic_t` does not cover either. An atomic is only safe in a signal handler when it is lock-free, so a `static_assert` on `is_always_lock_free` turns that assumption into a compile-time check.

The abort needs a hook of its own. The existing comment says that the abort then proceeds, so it is not something the run ignored, and counting it would give the counter a wrong meaning. The new `onAbort` prints the same prepared notice and returns 0, exactly as the shared function does today, so an aborting program shows what it shows now. Interrupt and break stay on `onInterrupt` and share one count, because the user gets the same answer to both.

The count is written just before `varokMain` returns its status, after the handlers. By then the `Varok` object is gone and has logged its end of run, and any runtime error has been reported, so interrupts that arrive during the final database write-back are included. `Log::line` does nothing while the log is closed, so a run that ends before opening its log needs no special case. A configuration check touches no log and returns through its own handler, so it has nothing to write. A memory-access fault ends the process from its hook and never reaches this point; I leave that path alone, because it may only write text prepared in advance.

Take a clean run that receives two interrupts. Today it prints the notice twice, returns 0, and the log says nothing about either. With the counter, the screen and the 0 are the same, and the log gains `! 2 interrupts ignored` as its last line. If one interrupt arrives in a run that also ends in a runtime error, the log gains `! 1 interrupt ignored` after the error, and the status is still 1. With no interrupt the count is 0 and the helper returns before writing.

Two details remain. Tests call `varokMain` repeatedly in one process, so the counter has to start at zero for each run. I reset it before `setSignalHooks()` rather than after, so that an interrupt arriving right after the hooks are installed is not wiped out. Writing the line can also fail, for instance on a full disk, and `Log::line` then probably throws a `zoExcept`. Letting that escape from the end of `varokMain` would turn a finished run into a crash over a mere remark, so the helper swallows it and the status stands.

A test can raise `SIGINT` from the day clock it passes to `varokMain`, since that is called after the hooks are set. It should then find the singular line in the log after one signal and the plural line after two, with an unchanged exit status. A further run in the same process without a signal should log no such line, which pins down the reset.

@@ -1,5 +1,6 @@
 #include "driver/entry.h"
 
+#include <atomic>
 #include <csignal>
 #include <exception>
 #include <string>
@@ -25,13 +26,37 @@
 
 bool runtimeErrorSeen = false;
 
-// Interrupt, break and abort: the prepared notice, and on. The abort then proceeds.
+// The interrupts and breaks that the current run ignored. Counted in a signal handler, which
+// another signal may interrupt in turn: hence an atomic, and one that takes no lock.
+std::atomic<unsigned> interruptsIgnored{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "counted in a signal handler");
+
+// Interrupt and break: counted for the log, the prepared notice, and on.
 int onInterrupt(int) {
+  interruptsIgnored.fetch_add(1);
+  platform::writeInterruptNotice();
+  return 0;
+}
+
+// Abort: the same notice, but the abort then proceeds, so it is not counted as ignored.
+int onAbort(int) {
   platform::writeInterruptNotice();
   return 0;
 }
 
 void onFault() { platform::reportFaultAndExit(); }
+
+// Tells in the log (when it is open) how many interrupts the run ignored, if there were any:
+// the notice itself went to the screen only.
+void logIgnoredInterrupts(Log& log) {
+  const unsigned count = interruptsIgnored.load();
+  if (count == 0) return;
+  try {
+    log.line("! %u interrupt%s ignored\n", count, count == 1 ? "" : "s");
+  } catch (const zoClass::zoExcept&) {
+    // The run is over; a remark that cannot be written does not make it fail.
+  }
+}
 
 }  // namespace
 
@@ -62,7 +87,7 @@
   prepareFaultReport(nullptr);
   platform::setInterruptHook(onInterrupt);
   platform::setBreakHook(onInterrupt);
-  platform::setAbortHook(onInterrupt);
+  platform::setAbortHook(onAbort);
   platform::setFaultHook(onFault);
 }
 
@@ -74,6 +99,8 @@
 #ifdef SIGPIPE  // a reader that goes away (varok -i | head) fails the writes, not the run
   std::signal(SIGPIPE, SIG_IGN);
 #endif
+  // Before the hooks are set, so that an interrupt from then on is counted.
+  interruptsIgnored.store(0);
   setSignalHooks();
   runtimeErrorSeen = false;
   const uint16_t today = dayClock();
@@ -94,6 +121,8 @@
   } catch (const std::exception& e) {
     reportRuntimeError(log, e.what());
   }
+  // Last, so that interrupts during the end of the run are counted too.
+  logIgnoredInterrupts(log);
   return runtimeErrorSeen ? 1 : status;
 }
 
